The fuzz check on a received file compares only the content's length with the length of the whole input, so wrong bytes or leaked record headers go unnoticed. A successful read should abort the run when its content departs from what the DATA chunks carried.

After a successful ReadAll, the present check aborts only if text->size() is greater than size. That size is the length of the whole connection, so it includes the record headers as well as the data. The comment promises that the content holds no more than the chunks carried, but the condition is looser than that, and it never looks at the bytes themselves.

Take an input that holds, after the pick byte, DATA with length 3, then abc, then DONE with a zero length. That makes 19 bytes, and the right content is abc. Under the present condition a FileReader that returned xyz, or that passed all 19 bytes through with the headers in them, would go unnoticed. With the new condition, carried gives abc for this input, so both of those results abort, while abc itself still passes.

Tightening the bound by a fixed header size would catch some leaked headers but still no wrong or reordered bytes. I prefer a small separate walk over the same input: it collects the data of consecutive DATA records and stops at the first other record. It has the input in one piece, so it needs none of the buffering that FileReader does across short reads, which is where a mistake is most likely. It does share le32 with the link code, so an error in le32 itself could escape this comparison.

I compare by prefix and not for equality. A Reader signals its end by returning 0, so a DATA record of length zero may end ReadAll early; whether FileReader skips such a record still has to be checked. The price is that content cut short at the end still passes. If a record claims more data than is left, carried takes only what is there and does not run past the input. Failed reads stay unchecked, as they are now. Inputs worth keeping as seeds are two chunks in a row, an empty chunk between two others, and a chunk longer than the rest of the input.

@@ -35,6 +35,20 @@
   size_t pos_ = 0;
 };
 
+// The data of the DATA records at the start of in, joined; a record that
+// claims more than is left gives what is there.
+std::string carried(std::string_view in) {
+  std::string out;
+  while (in.size() >= 8 && in.starts_with("DATA")) {
+    size_t n = detail::le32(in.data() + 4);
+    in.remove_prefix(8);
+    n = std::min(n, in.size());
+    out += in.substr(0, n);
+    in.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +75,10 @@
       auto w = std::make_unique<Bytes>(data, size);
       detail::FileReader r(std::move(w));
       auto text = ReadAll(r, 64 << 20);
-      // The content never holds more than the chunks carried.
-      if (text && text->size() > size) std::abort();
+      // The content is what the chunks carried, from the first byte on. Only
+      // a prefix is asked for: an empty chunk may end the read early.
+      std::string_view in(reinterpret_cast<const char*>(data), size);
+      if (text && !carried(in).starts_with(*text)) std::abort();
       break;
     }
     case 2: {
